Pictures written for dragging out are only removed when the program ends in the normal way. If a run crashes or is killed, its subfolders stay in the drag folder, and no later run removes them, so private pictures pile up and take room in the runtime folder. A later run that writes a picture itself should clear what such a dead run left behind, both at its first picture and when it ends. Subfolders of a run that is still alive must stay, as must entries this program did not name. Subfolder names may change; the picture's own file name must not.

The cleanup today rests entirely on the destructor. It walks `m_made`, removes each subfolder recorded there, and then calls `rmdir` on `m_folder`. The list lives only in memory, so a run that crashes or receives SIGKILL takes the record of its subfolders with it. The next run starts with an empty `m_made` and knows nothing about what is already in the folder.

The effect also lasts longer than one run. `rmdir` fails on a folder that is not empty, and the comment above it says this is intended while another run still has something there. One dead run therefore keeps the folder in place for all later runs, and each further crash adds its own pictures. The runtime folder is probably backed by memory on most desktops, so full-size PNG files left there cost more than ordinary disk space.

A later run cannot simply empty the folder, because two instances may be open at once and a drop target may still be reading a file from the other one. I need to tell a dead run's subfolder from a living run's, and the present names do not allow that: the `mkdtemp` pattern is only `XXXXXX`, so a name such as `k3Xa9Q` says nothing about its maker. I will put the process id in front, which gives `4711-k3Xa9Q` for process 4711. The random part still keeps equal file names apart, and `write()` still puts the picture inside under the `fileName` it was given.

Whether the maker still exists can be asked with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as ended. An `EPERM` result means that a process with that id exists, so the subfolder stays. An age limit would be the obvious alternative, but a long session may legitimately hold pictures for days, and a crash a minute ago should not have to wait. A lock held on each subfolder would be more exact, yet it needs an open descriptor for the whole life of the object, and `DragFiles` has no member to keep one in. The name needs no extra state.

Reading the name back has to be strict, because the outcome is a recursive removal. I accept a name only if it has digits, a dash and exactly six characters after the dash, and if the number converts back to the same text. The missing dash needs its own check: `indexOf` then returns -1, and `left(-1)` yields the whole string, so an old-style random name like `123456` would otherwise be taken for process 123456. With the check it yields 0 and is left alone. A folder called `other`, or one called `+4711-k3Xa9Q`, is likewise not touched, and symbolic links are filtered out when the folder is listed.

The first sweep belongs in `write()`, not in the constructor or in `canOffer()`. The header promises that `canOffer()` writes nothing, and a run that never drags a picture has no reason to touch the folder. By the time `write()` gets to `mkdtemp`, `makeFolder()` has already succeeded. I place the sweep just after the new subfolder is recorded and before the picture is written. At that point the folder holds something of this run, so another run's `rmdir` cannot take it away during the sweep, and the room held by old pictures is freed before the new one needs it. Testing `m_made.size() == 1` limits this to the first subfolder the object makes.

The second sweep goes into the destructor, for a run that dies while this one is still open. Without it, its subfolder would make the final `rmdir` fail and wait for yet another run. Take process 4711 dying with one picture written while process 5200 has also written one. Today, when 5200 ends, it removes its own subfolder, `rmdir` fails, and the subfolder of 4711 remains. With the sweep, `4711-k3Xa9Q` goes as well, provided that id is free, and `rmdir` then finds an empty folder. A run that has made nothing still returns without touching the folder.

Some limits remain, and they err mostly on the side of keeping files. If the system has given a dead run's id to a new process, the subfolder stays until a sweep happens when that id is free again. Subfolders with the old names carry no id and stay too. The one case that errs the other way is two instances in separate process id namespaces sharing one runtime folder, since each would look dead to the other; I consider that unlikely for a desktop program. A drop target that kept only the path of a dead run's file loses it, but a normal exit takes such files away in the same manner.

A test can create a child process, wait for it to finish, and use its id to build a leftover subfolder with a file inside. After one `write()`, that subfolder should be gone and the new picture should exist. A subfolder named with the test's own id should survive both `write()` and the destructor, and so should a plain `123456`. For the destructor, the leftover should be created after the first `write()`, and the folder itself should be gone once the object is destroyed.

The comment at the top of the file describes the naming and the cleanup, so it has to change as well. It should say that the name carries the process id and that leftovers of ended runs are removed, since the strict parsing makes little sense to a reader who does not know where the names come from.

@@ -3,6 +3,10 @@
  * Each file goes in its own mkdtemp subfolder, so equal file names never clash. canOffer() checks
  * in advance that the folder exists as ours or could be made, write() makes it on demand, and the
  * destructor removes every subfolder made.
+ *
+ * A run that crashes never gets to its destructor. The name of a subfolder therefore starts with
+ * the id of the process that made it, and a later run that writes a picture removes the subfolders
+ * whose process has ended: once at its first picture and once in its destructor.
  */
 #include "platform/qt/drag/drag_files.h"
 
@@ -10,8 +14,44 @@
 #include <QFile>
 #include <QImageWriter>
 #include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the part of a subfolder's name that mkdtemp fills in.
+constexpr int kRandomLength = 6;
+
+// The process id in a subfolder's name, "<id>-<random part>"; 0 for a name of any other form.
+pid_t makerOf(const QString& name) {
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 1 || name.size() - dash - 1 != kRandomLength)
+        return 0;
+    const QString digits = name.left(dash);
+    const int maker = digits.toInt();
+    // toInt() also takes forms that write() never makes, such as "+5".
+    return maker > 0 && QString::number(maker) == digits ? maker : 0;
+}
+
+// Signal 0 only asks. Any failure other than ESRCH means that the process exists.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what runs that ended without their destructor left in folder.
+void removeLeftovers(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const pid_t maker = makerOf(name);
+        if (maker > 0 && hasEnded(maker))
+            QDir(dir.filePath(name)).removeRecursively();
+    }
+}
+
+} // namespace
 
 DragFiles::DragFiles(const QString& runtimeFolder)
     : m_runtime(runtimeFolder),
@@ -20,9 +60,12 @@
 DragFiles::~DragFiles() {
     for (const QString& made : m_made)
         QDir(made).removeRecursively();
+    if (m_made.isEmpty())
+        return;
+    // Another run may have crashed since the first write().
+    removeLeftovers(m_folder);
     // Left alone while it still holds something of another run.
-    if (!m_made.isEmpty())
-        ::rmdir(QFile::encodeName(m_folder).constData());
+    ::rmdir(QFile::encodeName(m_folder).constData());
 }
 
 // A folder that someone else made, or a link to one, must not receive the pictures.
@@ -66,12 +109,17 @@
     if (image.isNull() || fileName.isEmpty() || fileName.contains(QLatin1Char('/')) ||
         fileName == QLatin1String(".") || fileName == QLatin1String("..") || !makeFolder())
         return {};
-    QByteArray pattern = QFile::encodeName(m_folder + QStringLiteral("/XXXXXX"));
+    // makerOf() reads the process id back from this name.
+    QByteArray pattern = QFile::encodeName(m_folder + QLatin1Char('/') +
+                                           QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(pattern.data()))
         return {};
     const QString own = QFile::decodeName(pattern);
     // Recorded before writing, so the destructor removes the subfolder even when the write fails.
     m_made << own;
+    // Only now, as the new subfolder keeps another run's destructor from removing the folder.
+    if (m_made.size() == 1)
+        removeLeftovers(m_folder);
     const QString path = own + QLatin1Char('/') + fileName;
     QFile file(path);
     // NewOnly refuses an existing file, and only the owner may read or write it.
